A script can attach just one procedure to an event. Assigning a second name replaces the first, and because an event property reads as an empty string, a script cannot add to what is already attached. Scripts that want two independent reactions to one event need a wrapper procedure.

Let an event property accept several procedure names separated by commas, for example `'CheckKey, LogKey'`, ignoring spaces around names. The procedures should run in the order named, each seeing var arguments as the previous one left them. If any name is not a procedure, the assignment should fail with the existing error and attach nothing.

An event member takes the assigned value as text, compares it with "0", and otherwise hands the whole text to `Prog->Find` as one name. One adapter is then made for the one procedure found, and its closure goes to the instance. Nothing on this path can express two procedures, so the limit comes from how `SetValue` reads the text and from the single adapter it builds.

Take the input `'CheckKey, LogKey'` where both are procedures of the script. At present `Find` is asked for the whole text `CheckKey, LogKey`, comma and space included. A procedure name is an identifier, so it cannot contain a comma, and the lookup presumably returns null and `SEventError` is raised. That makes the comma a safe separator: a text containing one does not already mean something else.

With the new code the same text is split at the comma into `CheckKey` and ` LogKey`, and trimming turns the second into `LogKey`. Both are looked up, two adapters are made, and their closures become one closure that runs `CheckKey` first and `LogKey` second. A plain `'Button1Click'` splits into a single entry, makes one adapter and stores its closure without any joining, so a single name goes through the same steps as now.

I want all the names checked before the first adapter exists. `handlersOf` therefore returns the complete list of procedures or throws, and `SetValue` starts building afterwards. For `'CheckKey, Missing'` the error is raised while the names are being collected, so no adapter for `CheckKey` is added to the program and the closure on the instance is not touched. Looking up and building in one loop would be shorter, but it would leave an unused adapter in the program for each valid name that comes before a wrong one.

The harder part is joining the closures. `Closure` is a `std::any` that holds a typed callable, and each adapter's `GetMethod` takes no arguments, so an adapter cannot be told about a second one without changing its class declaration. Joining finished closures avoids that. `joinAs` asks both values for the same event type and, when both have it, wraps them in a new callable of that type. The code that stores and fires the event still receives the type it expects.

`joinClosures` tries the eight event types of the adapters in turn. Both closures come from the same `EventClass`, so their types match, and one of the eight fits any adapter from this set. An adapter class defined elsewhere with a different event type would fit none of them. In that case the assignment raises `SEventError` instead of silently dropping a handler. The message is not a precise one for that situation, but a refusal before anything is installed is better than a partial result, and single names for such an adapter never reach the join.

Var arguments need care, because `OnKeyDown` or `OnCloseQuery` handlers change values that the caller reads afterwards. The joined callable takes its arguments as `auto &&...` and passes them on as lvalues, so a reference such as `int &key` remains the caller's own variable. If `CheckKey` receives 13 and sets the key to 0, `LogKey` receives 0, and the caller sees whatever `LogKey` leaves. I am not adding a rule that stops the sequence when a key becomes 0, since that would give one argument of one event a special meaning in general code.

There is also a lifetime trap. A handler may assign the same event while it is running, and that can destroy the closure being executed, including the second callable stored inside it. The joined callable therefore copies `tail` into the local `rest` before it calls `head`, and after that call it uses only its locals and its arguments. As a consequence, when the first procedure detaches the event, the second one still runs for the event in progress, and the change applies from the next firing. With three names the first part is itself a joined callable that takes the same precaution.

Each adapter's closure keeps its own weak token, so joining does not extend any adapter's life. If the script is cleared between the two procedures, the second closure finds its token expired and does nothing. The check of `Handler->Executing` also stays per procedure. When `CheckKey` fires its own event again, the nested firing skips `CheckKey` but still runs `LogKey`, and I state that in the comment beside the check because it is no longer obvious from the single-handler wording.

An exception in the first procedure leaves the joined callable at once, so the later ones do not run for that firing. This matches the present rule that a handler's exception reaches the code that fired the event. Catching it, running the rest and raising it afterwards would require deciding which of several errors wins, and it would let `LogKey` act on a key that `CheckKey` failed to process.

Some spellings at the edges need a defined result. The text "0" is still compared as a whole before any splitting, so it still detaches, while "0" inside a list is looked up like any other name. An empty entry, as in `'CheckKey,'` or an empty text, is refused with `SEventError` without a lookup. That matters because adapters are added to the program under an empty name, and I do not want an empty entry to depend on how `Find` treats those. A name listed twice runs twice, as written.

Tests should pin down the order of two procedures, a key changed by the first and seen by the second, and the final value seen by the caller. They should also cover `'CheckKey, Missing'` raising the error while a previously attached handler still works, a first procedure that assigns "0" to its own event while the second still runs, and a list of three names. A single name with a leading space is worth one case too, because trimming now accepts it. Finally, a notify event and a close query event together would show that the joining works for more than one type.

@@ -3,9 +3,10 @@
  * script procedure. Its GetMethod gives the platform a closure that forwards the sender and
  * arguments to DoEvent, which packs them as Variants and runs the procedure through call, then
  * reads var arguments back with back. TfsEventHelper is the event property a script assigns a
- * procedure name to: SetValue finds the procedure, builds an adapter through EventClass, adds the
- * adapter to the program and installs its closure on the instance. Closures hold only a weak
- * token, so they do nothing once their adapter is destroyed.
+ * procedure name to, or several names separated by commas: SetValue finds the procedures, builds
+ * an adapter for each through EventClass, adds the adapters to the program, joins their closures
+ * into one that runs them in the order named, and installs it on the instance. The closure of an
+ * adapter holds only a weak token, so it does nothing once its adapter is destroyed.
  */
 #include "script/EventAdapters.h"
 
@@ -14,6 +15,11 @@
 #include "script/ScriptLibrary.h"
 #include "script/Script.h"
 #include "script/Statements.h"
+
+#include <QStringList>
+
+#include <any>
+#include <vector>
 
 namespace script {
 
@@ -40,6 +46,51 @@
     };
 }
 
+// Makes method run next after itself when both hold a closure of the type Event; otherwise
+// changes nothing and returns false.
+template <class Event>
+bool joinAs(Closure &method, const Closure &next)
+{
+    const Event *first = std::any_cast<Event>(&method);
+    const Event *second = std::any_cast<Event>(&next);
+    if (!first || !second)
+        return false;
+    method = Closure(Event([head = *first, tail = *second](auto &&...args) {
+        // A handler may assign the event anew, which can destroy this closure while it runs, so
+        // what is needed after the first call is copied before it.
+        const Event rest = tail;
+        // The arguments go on as lvalues: the next handler sees the var arguments as changed.
+        head(args...);
+        rest(args...);
+    }));
+    return true;
+}
+
+// joinAs for whichever of the adapters' event types the closures have.
+bool joinClosures(Closure &method, const Closure &next)
+{
+    return joinAs<classlib::TNotifyEvent>(method, next) || joinAs<classlib::TMouseEvent>(method, next)
+        || joinAs<classlib::TMouseMoveEvent>(method, next) || joinAs<classlib::TKeyEvent>(method, next)
+        || joinAs<classlib::TKeyPressEvent>(method, next) || joinAs<classlib::TCloseEvent>(method, next)
+        || joinAs<classlib::TCloseQueryEvent>(method, next) || joinAs<classlib::TCanResizeEvent>(method, next);
+}
+
+// The procedures of a comma-separated list of names, in its order. An entry that is empty or
+// names no procedure raises the event error.
+std::vector<TfsProcVariable *> handlersOf(TfsScript *prog, const QString &names)
+{
+    std::vector<TfsProcVariable *> handlers;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        TfsCustomVariable *found = prog && !name.isEmpty() ? prog->Find(platform::toCp1251(name)) : nullptr;
+        if (!found || found->Kind != VarKind::Procedure)
+            throw ScriptError(MessagesOf(prog).SEventError);
+        handlers.push_back(static_cast<TfsProcVariable *>(found));
+    }
+    return handlers;
+}
+
 } // namespace
 
 // The token points back at this adapter and is the only way closures reach it.
@@ -53,7 +104,8 @@
 void TfsCustomEvent::call(std::initializer_list<Variant> args)
 {
     // A handler that is already running ignores the event, for example when its own code fires
-    // that event again, so it does not re-enter itself.
+    // that event again, so it does not re-enter itself. Other handlers joined to the event
+    // still run.
     if (Handler->Executing)
         return;
     const int n = Handler->ParamCount();
@@ -221,16 +273,23 @@
     const QString name = value.toString();
     // The name "0" clears the event: method stays an empty closure and is still installed.
     if (name != QStringLiteral("0")) {
-        TfsCustomVariable *found = Prog ? Prog->Find(platform::toCp1251(name)) : nullptr;
-        if (!found || found->Kind != VarKind::Procedure)
-            throw ScriptError(MessagesOf(Prog).SEventError);
-        // A new adapter is made on each assignment and added to the program under an empty name.
-        TfsCustomEvent *adapter = EventClass(instance, static_cast<TfsProcVariable *>(found));
-        Prog->Add(QByteArray(), adapter);
-        method = adapter->GetMethod();
+        // All names are checked before the first adapter is made, so a wrong one leaves nothing
+        // behind.
+        const std::vector<TfsProcVariable *> handlers = handlersOf(Prog, name);
+        for (TfsProcVariable *handler : handlers) {
+            // New adapters are made on each assignment and added to the program under an empty
+            // name.
+            TfsCustomEvent *adapter = EventClass(instance, handler);
+            Prog->Add(QByteArray(), adapter);
+            const Closure next = adapter->GetMethod();
+            if (!method.has_value())
+                method = next;
+            else if (!joinClosures(method, next))
+                throw ScriptError(MessagesOf(Prog).SEventError);
+        }
     }
-    // With no instance the name is still checked and the adapter is still created, but nothing is
-    // installed.
+    // With no instance the names are still checked and the adapters are still created, but nothing
+    // is installed.
     if (!instance)
         return;
     const classlib::PropInfo *p = instance->classInfo().find(platform::fromCp1251(Name()));
